The correction tables behind DAA and DAS are typed in by hand, and nothing in the code confirms that they produce decimal results. A mistyped range or correction still compiles, and would surface only as wrong digits in the emulated calculator's arithmetic.

Please make the build fail when either table gives a wrong decimal result for packed BCD operands from 00 to 99, with or without an incoming carry or borrow. For DAA, the outgoing carry should be confirmed too. What both instructions do at run time must stay exactly as it is.

DAA and DAS each take a correction from a 1024-entry table and add it to the register. `correctionIndex` picks the entry from C, H and the byte. The tables come from rows of hand-written nibble ranges, and `expand` turns those rows into `daaTable` and `dasTable` during compilation. Nothing then compares the result with decimal arithmetic, so the compiler accepts any number that fits its field.

The first DAA row shows how easily a slip could pass. It covers C and H clear with both nibbles from 0 to 9, and it adds 0x00. If that 0x00 were typed as 0x01, the code would still compile, and adding 0x12 and 0x34 would leave 0x46 and then adjust it to 0x47. With the check in place, the first operand pair, zero plus zero without a carry, already adjusts to 0x01 instead of 0x00, so the assertion fails and the build stops.

Both tables are `constexpr` already, so I can verify them where they are defined, at no run-time cost. For DAA I go through every pair of numbers from 0 to 99, once with a carry in of 0 and once with 1. I encode both numbers as packed BCD, form the byte sum and its flags with `addFlags8`, apply the table and compare the byte with the decimal sum modulo 100. DAS gets the same treatment with `subFlags8` and the decimal difference. I prefer this to computing the corrections by formula, because the rows stay readable as a table and their results, including those for inputs that no BCD operation produces, cannot shift by accident.

The check is only worth having if it reads the tables the way the handlers do. At present `correctionIndex` takes a `Machine` and reads `m.ccr`, which a constant expression has no practical way to supply. I make it `constexpr` and pass it the CCR value instead, and both handlers hand over `m.ccr`. The arithmetic in it stays the same, so each handler still picks the same entry. A second copy of the index formula just for the check would avoid touching the handlers, but the two copies could drift apart.

The carry needs different care in the two instructions. DAA sets C when the correction carries out of the byte and otherwise keeps it, so the check combines the C of the addition with `adjusted > 0xFF` and expects the result to be true exactly when the decimal sum exceeds 99. Take 0x99 plus 0x01: the byte sum is 0x9A with C and H clear, which gives index 154. The expected outcome is 0x00 with a carry, and only a correction of 0x66 satisfies both parts. DAS leaves C as the subtraction set it, so the table has no influence on it and I compare only the byte.

For subtraction the expected value must not go below zero in unsigned arithmetic. I add 100 before subtracting, so the smallest case, 0 minus 99 with a borrow, comes to exactly 0. As an example, 0x00 minus 0x01 leaves 0xFF with C and H set, at index 1023. The decimal answer is 99, so the table has to supply 0x9A there, since 0xFF plus 0x9A is 0x199 and its low byte is 0x99.

The check has a limit that the comment above the rows should state. Valid BCD operands do not reach every combination of flags and nibbles. For instance, H set with C clear and an upper nibble of 0 cannot follow a BCD addition, because the half carry alone makes the upper nibble at least 1. Entries like that one stay unverified, and I don't want the assertions to suggest otherwise.

Each table takes 20,000 operand combinations. Compilers limit the work in one constant evaluation, so I give each table its own `static_assert`, and it is worth building once with every supported compiler. The assertions are themselves the test of the tables. Any run-time tests of the two handlers should keep their expectations, and one DAA and one DAS case that start with C and H set would confirm that `m.ccr` reaches the index correctly.

@@ -19,7 +19,9 @@
     std::uint8_t added;
 };
 
-// Any combination not listed adds 0x00.
+// Any combination not listed adds 0x00. The assertions below check both
+// tables against decimal arithmetic, for the combinations that an operation
+// on two packed BCD bytes can leave; the others are not checked.
 constexpr Correction daaCorrections[] = {
     // C  H  upper       lower       added
     {0, 0, 0x0, 0x9, 0x0, 0x9, 0x00},
@@ -63,16 +65,57 @@
 constexpr std::array<std::uint8_t, 1024> daaTable = expand(daaCorrections);
 constexpr std::array<std::uint8_t, 1024> dasTable = expand(dasCorrections);
 
-unsigned correctionIndex(const Machine& m, std::uint8_t value) {
-    return (m.ccr & Ccr::C) * 512u + ((m.ccr & Ccr::H) ? 256u : 0u) + value;
+constexpr unsigned correctionIndex(std::uint8_t ccr, std::uint8_t value) {
+    return (ccr & Ccr::C) * 512u + ((ccr & Ccr::H) ? 256u : 0u) + value;
 }
+
+// A number from 0 to 99 as two BCD digits.
+constexpr std::uint8_t packedBcd(unsigned number) {
+    return static_cast<std::uint8_t>(number / 10 * 16 + number % 10);
+}
+
+// DAA after any BCD addition gives the decimal sum, and C its carry.
+constexpr bool daaGivesDecimalSums(unsigned carry) {
+    for (unsigned left = 0; left < 100; ++left) {
+        const std::uint8_t a = packedBcd(left);
+        for (unsigned right = 0; right < 100; ++right) {
+            const std::uint8_t b = packedBcd(right);
+            const std::uint8_t flags = addFlags8(a, b, carry);
+            const auto sum = static_cast<std::uint8_t>(a + b + carry);
+            const unsigned adjusted = sum + daaTable[correctionIndex(flags, sum)];
+            const bool carryOut = (flags & Ccr::C) != 0 || adjusted > 0xFF;
+            const unsigned expected = left + right + carry;
+            if (static_cast<std::uint8_t>(adjusted) != packedBcd(expected % 100)) return false;
+            if (carryOut != (expected > 99)) return false;
+        }
+    }
+    return true;
+}
+
+// DAS after any BCD subtraction gives the decimal difference modulo 100.
+constexpr bool dasGivesDecimalDifferences(unsigned borrow) {
+    for (unsigned left = 0; left < 100; ++left) {
+        const std::uint8_t a = packedBcd(left);
+        for (unsigned right = 0; right < 100; ++right) {
+            const std::uint8_t b = packedBcd(right);
+            const auto difference = static_cast<std::uint8_t>(a - b - borrow);
+            const unsigned index = correctionIndex(subFlags8(a, b, borrow), difference);
+            const unsigned expected = (left + 100 - right - borrow) % 100;
+            if (static_cast<std::uint8_t>(difference + dasTable[index]) != packedBcd(expected)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(daaGivesDecimalSums(0) && daaGivesDecimalSums(1), "a DAA correction is wrong");
+static_assert(dasGivesDecimalDifferences(0) && dasGivesDecimalDifferences(1), "a DAS correction is wrong");
 
 }  // namespace
 
 // C is set when the correction carries out of the byte, else kept.
 void daa_reg(Machine& m, std::uint16_t w) {
     std::uint8_t& rd = m.registers[loField(w)];
-    const unsigned sum = rd + daaTable[correctionIndex(m, rd)];
+    const unsigned sum = rd + daaTable[correctionIndex(m.ccr, rd)];
     rd = static_cast<std::uint8_t>(sum);
     m.ccr = mergeFlags(m.ccr, nzMask, nzFlags8(rd)) | flagIf(sum > 0xFF, Ccr::C);
     advance(m, 2, 2);
@@ -81,7 +124,7 @@
 // Only N and Z change; C keeps the borrow of the subtraction.
 void das_reg(Machine& m, std::uint16_t w) {
     std::uint8_t& rd = m.registers[loField(w)];
-    rd = static_cast<std::uint8_t>(rd + dasTable[correctionIndex(m, rd)]);
+    rd = static_cast<std::uint8_t>(rd + dasTable[correctionIndex(m.ccr, rd)]);
     m.ccr = mergeFlags(m.ccr, nzMask, nzFlags8(rd));
     advance(m, 2, 2);
 }
